The rules that three-segment legs share are written out again in each leg routine. The phase window in which a knee or foot bends is spelled as bare numbers in several places. The knee and foot branches of `AnimateWalkerLegs` repeat the same bending code. Three routines each decide for themselves which ground gaps a foot follows. Adjusting any of these rules means finding all copies, and a missed one makes legs step or stand differently. Please give each of these rules a single home. Every leg must move, sound and stand exactly as it does today, and the functions other files call must keep their signatures.

Three rules are repeated across the leg routines. The first is the phase window in which a segment may bend. The second is how a walker's knee or foot gains and loses its bend. The third is the decision whether a foot follows the ground that was found for it. None of the copies disagrees with another today, so this is a maintenance problem and not a fault in the motion. My aim is to keep the behaviour identical.

The window appears in two forms: a phase strictly between 64 and 448, or strictly between 576 and 960. The second is the first moved by 512, half a turn, because the two legs of a set swing in opposition. `AnimateLegPair` writes both forms, `AnimateWalkerLegs` writes both forms twice, and `AnimateWalkerLegsC` writes the first form. Nothing in the code ties the seven window tests together, so a retuned limit in one of them would go unnoticed in the others.

I put this into `InStepWindow`, which takes the phase and a flag for the second half of the swing. It derives the start, 64 or 576, and adds 384 for the end. Both comparisons stay strict, so phases 64, 448, 576 and 960 remain outside the window.

The flag is a boolean and not the segment's `frame`, because the routines number their segments differently. In the leg pair, frame 1 bends in the second half and frame 4 in the first. In the walker legs, the odd frames 3 and 5 bend in the second half and the even frames 2 and 4 in the first. A helper that looked at `frame` would need to know which routine called it, so each caller states its own mapping where its frame numbers are explained.

The walker's knee and foot branches are nearly the same text. Both clear the bend of an inactive segment, return without a parent, copy the parent's phase, approach a target by 4 inside the window and fall back by 8 outside it. They end in the same `Footstep` call with the same sounds. Three things really differ: the base angle, the target of the bend, and the `SE_ENEMY_WALK1` sound, which only the knee plays. I merge the two branches for frames 2 to 5 and keep those differences behind `isKnee`.

The sign of the bend can be merged as well. A knee adds its bend for frame 2 and subtracts it for frame 3, while a foot adds it for frame 4 and subtracts it for frame 5. So `secondLeg` settles both the sign and the window. The drawn angle has to use the bend from before this update, as it does now, so I compute the signed turn before the bend moves. Doing it afterwards would draw every bending segment one step ahead.

Take a foot with frame 5, `footAngle` 256, bend 12 and phase 100. Today it draws 512 - 256 - 12, which is 244. The phase is outside 576 to 960, so the bend drops to 4. The next update draws 252, brings the bend to 0 and calls `Footstep`. In the merged branch the base is 512 - 256, which is 256, and the turn is -12. That again gives 244, then 252, with the footstep in the same update.

For a knee, take frame 2 at phase 200 with a moving owner, bend 0, a target of 64 and `stepEffect` 1. Today the knee draws at its base angle, the bend becomes 4, and size 4 lies in the range 2 to 5, so the walk sound plays. The merged code takes the same path, because 200 lies between 64 and 448. A foot in the same position also reaches a bend of 4 but stays silent, because the sound condition asks for `isKnee` first.

The ground rule is repeated in `AnimateLegPair`, `AnimateWalkerLegs` and `AnimateWalkerLegsB`. Each takes the gap from the knee's height to the ground and sets it to 0 unless it is below a limit. Each then calls `FitLegToGround` only when the knee is straight or the ground is closer. Two of them use twice the foot length as the limit, while the walker uses its own `limit`. Only the walker handles legs hanging from a ceiling, where closer ground means a positive gap.

I move both decisions into `FitLegToGround` and let callers pass the raw gap, the limit and whether the leg hangs. The function can take the new parameters freely because it lives in the unnamed namespace. The ground searches stay with the callers, since each one probes differently. The leg pair wants a slope angle, the walker probes at the toe and from the top when it hangs, and `AnimateWalkerLegsB` probes straight under the foot.

The comparison has to keep its negated form. `!(std::fabs(dy) < limit)` is also true for a NaN gap, which then becomes 0, whereas `std::fabs(dy) >= limit` would let NaN through to `TruncateToInt`. A gap exactly equal to the limit is still dropped. A dropped gap on a bent leg is not closer in either direction, so the function returns early, just as the call is skipped today.

As an example, take a gap of 9 with a limit of 48. A straight standing leg moves its foot by 9, its knee by 6 and its thigh by 3. If the knee's bend is 8, the standing leg ignores the gap because it is not negative, but a hanging leg takes it. Both outcomes are the same under the present conditions and the new ones.

I do not try to unify every bend counter. The leg pair grows its bend only while its owner walks on the ground, and the walker holds its bend inside the window while the owner stands still. `AnimateWalkerLegsC` folds the owner's vertical speed into its stepping condition, so there standing still counts as not stepping. Forcing these into one counter would either change the motion or need a row of flags. The shorter 64 to 384 windows of `AnimateWalkerLegsB` and `AnimateWalkerLegsD` also stay separate, and I say so beside the helper so that nobody folds them in by accident.

Callers such as the area 3 parts pass the same arguments to the same public functions and need no change. A test should pin the window edges, with phases 64 and 65 and phases 447 and 448 on a first-leg segment and the same points moved by 512 on a second-leg one. It should also check that a returning bend reaches 0 once with its footstep. For the ground, it should cover a gap at the limit and just below it, and a bent knee with the gap on either side for standing and hanging legs.

@@ -63,9 +63,24 @@
   PlaySoundEffect(stepEffect > 0 ? shakingSound : plainSound);
 }
 
-// Fits a foot to the ground: the foot takes the whole gap, its knee two
-// thirds and the thigh one third.
-void FitLegToGround(EnemyPart& foot, EnemyPart& knee, double dy) {
+// The phase window in which a knee or foot bends, both ends left out: 64 to 448, or 576 to 960 for
+// the leg that swings half a turn later. Which segments bend in the second half is up to the leg
+// routine, as each numbers its frames differently. AnimateWalkerLegsB and AnimateWalkerLegsD step
+// in a shorter window of their own.
+bool InStepWindow(int16_t phase, bool secondHalf) {
+  const int start = secondHalf ? 576 : 64;
+  return phase > start && phase < start + 384;
+}
+
+// Fits a foot to the ground, dy away from its knee's height: the foot takes the whole gap, its knee
+// two thirds and the thigh one third. `hanging` marks a leg that stands on a ceiling.
+void FitLegToGround(EnemyPart& foot, EnemyPart& knee, double dy, double limit, bool hanging) {
+  // A gap of `limit` or more is dropped, and so is a NaN gap.
+  if (!(std::fabs(dy) < limit)) dy = 0;
+  // A straight leg follows the ground both ways. While its knee is bent, it is fitted only to
+  // closer ground: above the knee for a standing leg, below it for a hanging one.
+  const bool groundCloser = hanging ? dy > 0 : dy < 0;
+  if (LegBend(knee) != 0 && !groundCloser) return;
   // Example: dy 9 moves the foot 9, the knee 6 and the thigh 3, so the whole leg bends toward the
   // ground. Each share is truncated on its own, so dy 5 gives 5, 3 and 1.
   foot.visualOffsetY = static_cast<int16_t>(foot.visualOffsetY + TruncateToInt(dy));
@@ -513,17 +528,11 @@
       const EnemyPart& thigh = *part.parent;
       part.phase = thigh.phase;
       const double bend = WrapAngle(kneeAngle + sign * LegBend(part));
-      bool inWindow;
-      if (part.frame == 1) {
-        part.drawAngle = WrapAngle(bend + thigh.drawAngle);
-        // The two knees bend in opposite phase windows: frame 1 between 576 and 960, frame 4
-        // between 64 and 448.
-        inWindow = part.phase > 576 && part.phase < 960;
-      } else {
-        part.drawAngle = WrapAngle(thigh.drawAngle - bend);
-        inWindow = part.phase > 64 && part.phase < 448;
-      }
-      if (inWindow) {
+      part.drawAngle = part.frame == 1 ? WrapAngle(bend + thigh.drawAngle)
+                                       : WrapAngle(thigh.drawAngle - bend);
+      // The two knees bend in opposite phase windows: frame 1 in the second half of the swing,
+      // frame 4 in the first.
+      if (InStepWindow(part.phase, part.frame == 1)) {
         // While the owner walks on the ground, the bend grows 4 per update up to maxBend. The walk
         // sound plays in the update where a bend starting at 0 reaches 4.
         if (owner.vx != 0 && !owner.airborne && LegBend(part) < maxBend) {
@@ -575,12 +584,7 @@
       // the slope plus 256.
       if (part.drawAngle > 384 || part.drawAngle < 128) part.drawAngle = 256;
       part.drawAngle = TurnAngleTowards(WrapAngle(slope + 256), part.drawAngle, 8);
-      double dy = ground - kneeY;
-      // A gap of twice the foot length or more is dropped, and so is a NaN gap.
-      if (!(std::fabs(dy) < 2 * FootLength(part))) dy = 0;
-      // While its knee is bent, the leg is fitted only upward, to ground above the knee. A
-      // straight leg follows the ground both ways.
-      if (LegBend(knee) == 0 || dy < 0) FitLegToGround(part, knee, dy);
+      FitLegToGround(part, knee, ground - kneeY, 2 * FootLength(part), false);
       // Each foot adds the landing dip once per update.
       owner.visualOffsetY = static_cast<int16_t>(owner.visualOffsetY + owner.landingStun);
       break;
@@ -637,39 +641,31 @@
 
   const bool moving = owner.vx != 0;
   // Here frames 2 and 3 are knees and 4 and 5 are feet. In the window a bend approaches its target
-  // by 4 per update; outside it, it returns to 0 by 8 with a footstep.
-  if (part.frame == 2 || part.frame == 3) {
-    if (part.state != PART_ACTIVE) LegBend(part) = 0;
-    if (part.parent == nullptr) return;
-    const EnemyPart& thigh = *part.parent;
-    part.phase = thigh.phase;
-    const double base = WrapAngle(1024 - thigh.drawAngle);
-    part.drawAngle = WrapAngle(base + (part.frame == 2 ? LegBend(part) : -LegBend(part)));
-    KneeBaseAngle(part) = TruncateToInt(base);
-    const bool inWindow = part.frame == 2 ? (part.phase > 64 && part.phase < 448)
-                                          : (part.phase > 576 && part.phase < 960);
-    if (inWindow) {
-      if (moving) {
-        LegBend(part) = ApproachInt(LegBend(part), 4, kneeBend);
-        const int32_t size = std::abs(LegBend(part));
-        // A bend size of 2 to 5 plays the walk sound. With steps of 4 from 0, only the first step
-        // plays it.
-        if (stepEffect > 0 && size >= 2 && size <= 5) PlaySoundEffect(SE_ENEMY_WALK1);
-      }
-    } else if (LegBend(part) != 0) {
-      LegBend(part) = ApproachInt(LegBend(part), 8, 0);
-      if (LegBend(part) == 0) Footstep(stepEffect, SE_QUAKE1, SE_ENEMY_WALK3);
-    }
-  } else if (part.frame == 4 || part.frame == 5) {
+  // by 4 per update; outside it, it returns to 0 by 8 with a footstep. The odd frames belong to the
+  // second leg, which bends the other way and in the second half of the swing.
+  if (part.frame >= 2 && part.frame <= 5) {
     if (part.state != PART_ACTIVE) LegBend(part) = 0;
     if (part.parent == nullptr) return;
     part.phase = part.parent->phase;
-    part.drawAngle = part.frame == 4 ? WrapAngle(footAngle + LegBend(part))
-                                     : WrapAngle(512 - footAngle - LegBend(part));
-    const bool inWindow = part.frame == 4 ? (part.phase > 64 && part.phase < 448)
-                                          : (part.phase > 576 && part.phase < 960);
-    if (inWindow) {
-      if (moving) LegBend(part) = ApproachInt(LegBend(part), 4, footBend);
+    const bool isKnee = part.frame <= 3;
+    const bool secondLeg = part.frame % 2 == 1;
+    // The segment is drawn with its bend as it stood before this update.
+    const int32_t turn = secondLeg ? -LegBend(part) : LegBend(part);
+    if (isKnee) {
+      const double base = WrapAngle(1024 - part.parent->drawAngle);
+      part.drawAngle = WrapAngle(base + turn);
+      KneeBaseAngle(part) = TruncateToInt(base);
+    } else {
+      part.drawAngle = WrapAngle((secondLeg ? 512 - footAngle : footAngle) + turn);
+    }
+    if (InStepWindow(part.phase, secondLeg)) {
+      if (moving) {
+        LegBend(part) = ApproachInt(LegBend(part), 4, isKnee ? kneeBend : footBend);
+        const int32_t size = std::abs(LegBend(part));
+        // A knee bend size of 2 to 5 plays the walk sound. With steps of 4 from 0, only the first
+        // step plays it.
+        if (isKnee && stepEffect > 0 && size >= 2 && size <= 5) PlaySoundEffect(SE_ENEMY_WALK1);
+      }
     } else if (LegBend(part) != 0) {
       LegBend(part) = ApproachInt(LegBend(part), 8, 0);
       if (LegBend(part) == 0) Footstep(stepEffect, SE_QUAKE1, SE_ENEMY_WALK3);
@@ -699,12 +695,7 @@
         mirrored == 1
             ? FindGroundYFromTop(toeX, kneeY, 0, std::fabs(length * SinTable[alpha]), hint, solidOnly)
             : FindGroundY(toeX, kneeY, 0, length * SinTable[alpha], hint, solidOnly);
-    double dy = ground - kneeY;
-    if (!(std::fabs(dy) < limit)) dy = 0;
-    // Ground is closer when it lies above the knee for standing legs (dy < 0), or below it for
-    // hanging ones.
-    const bool groundCloser = mirrored == 1 ? dy > 0 : dy < 0;
-    if (LegBend(knee) == 0 || groundCloser) FitLegToGround(part, knee, dy);
+    FitLegToGround(part, knee, ground - kneeY, limit, mirrored == 1);
     // Example: a toe 40 from the owner gives a probe distance of 32. Anything under 20 gives the
     // floor of 16.
     owner.probeDistance = static_cast<int16_t>(
@@ -758,9 +749,8 @@
     }
     const double kneeY = knee.y + part.visualOffsetY;
     int16_t hint = 0;
-    double dy = FindGroundY(part.x, kneeY, 0, FootLength(part), hint, solidOnly) - kneeY;
-    if (!(std::fabs(dy) < 2 * FootLength(part))) dy = 0;
-    if (LegBend(knee) == 0 || dy < 0) FitLegToGround(part, knee, dy);
+    const double ground = FindGroundY(part.x, kneeY, 0, FootLength(part), hint, solidOnly);
+    FitLegToGround(part, knee, ground - kneeY, 2 * FootLength(part), false);
   }
 }
 
@@ -775,7 +765,7 @@
   if (part.parent == nullptr) return;
   const EnemyPart& parent = *part.parent;
   part.phase = parent.phase;
-  const bool stepping = part.phase > 64 && part.phase < 448 && owner.vy != 0;
+  const bool stepping = InStepWindow(part.phase, false) && owner.vy != 0;
   if (part.frame <= 3) {
     const double base = WrapAngle(512 - parent.drawAngle);
     part.drawAngle = WrapAngle(base + (part.frame == 2 ? -LegBend(part) : LegBend(part)));
